The cancelled orders report is not tested with a first date later than the last. The date range check that the log reports share has no direct test for a one-day range or a missing date. Cover these cases, so that a mistake in reading the range does not go unnoticed.

The test of cancelled orders ends by comparing the positions of Delivery, Llevar and Salon in the text, and it never builds the report on a range that is the wrong way round. The header that declares RangoFechasInforme says that it gives the first and last date of Parametro1 and Parametro2. It returns false when either is no date or when the first comes after the last. That contract deserves checks of its own, because a wrong comparison there probably affects several reports at once.

I split the work in two. The cancelled orders report gets a second form with the dates reversed, because only a rendered report shows that the form respects the refusal. A new form is needed since the log is read when the form is created. The remaining cases call RangoFechasInforme directly. Rendering a PDF for each of them would be slower, and a missing figure in the text would say less about the cause than a false or true result does.

With Parametro1 at 06/03/2024 and Parametro2 at 05/03/2024, the report should carry its title and neither 12.000 nor 8.000, which are the amounts of orders on those two days. If the form quietly swapped the dates, both amounts would come back and the checks would fail. The title check matters because an empty text would satisfy the two absence checks. I leave the printed total of the empty report unchecked, since its exact form there is something I would only be assuming.

For the direct calls, 05/03/2024 to 06/03/2024 must return true and give exactly those two dates, which also catches the two results being exchanged. The same day on both sides must return true, because the first date is not after the last; a strict comparison would wrongly refuse it. An empty last date and an empty first date must each return false, so both halves of the condition are pinned down separately.

@@ -219,6 +219,15 @@
     // The groups follow the printed label and not the stored code, which would have put Llevar,
     // type 1, ahead of Delivery, type 2.
     EXPECT_LT(t.indexOf("Llevar"), t.indexOf("Salon    "));
+
+    // A first date after the last: the title prints, without the orders of those two days.
+    Parametro1 = "06/03/2024";
+    Parametro2 = "05/03/2024";
+    TFQrComandaElim vacio;
+    const QString v = Texto(vacio.QrComandaElim);
+    EXPECT_TRUE(v.contains("Informe de Comandas Eliminadas")) << v.toStdString();
+    EXPECT_FALSE(v.contains("12.000"));
+    EXPECT_FALSE(v.contains("8.000"));
 }
 
 TEST_F(InformesLog, ComandasReimpresasYNoCobradas)
@@ -269,4 +278,22 @@
     EXPECT_TRUE(vacio.contains(QRegularExpression("Mesas: +0 +0 +0 +0"))) << vacio.toStdString();
 }
 
+// The range check that the log reports share, called directly: it needs no log rows.
+TEST_F(InformesLog, RangoDeFechas)
+{
+    QDate desde, hasta;
+    Parametro1 = "05/03/2024";
+    Parametro2 = "06/03/2024";
+    EXPECT_TRUE(RangoFechasInforme(desde, hasta));
+    EXPECT_EQ(desde, QDate(2024, 3, 5));
+    EXPECT_EQ(hasta, QDate(2024, 3, 6));
+    Parametro2 = "05/03/2024";
+    EXPECT_TRUE(RangoFechasInforme(desde, hasta)) << "a single day is a range";
+    Parametro2 = "";
+    EXPECT_FALSE(RangoFechasInforme(desde, hasta)) << "no last date";
+    Parametro1 = "";
+    Parametro2 = "06/03/2024";
+    EXPECT_FALSE(RangoFechasInforme(desde, hasta)) << "no first date";
+}
+
 }  // namespace
